The row menu and its submenus are put together by hand. Separators are placed one by one in four different functions, and just one of those places checks that something stands above the separator. Six titles glue the track count into the text themselves and rely on its hidden leading space, and several commands pass an empty symbol merely to reach the key hint. That makes it easy to break the menu when an item is added, moved or dropped. Please restructure how these menus are assembled so that each of these rules is stated once. Titles, order, separators, states, key hints, tooltips and actions must stay exactly as they are.

These functions turn facts about a selection into a list of `Entry` values, and the list they return is the whole product. The content is right today. What is weak is how it is assembled: the structure of a menu exists only as a sequence of `push_back` calls, and a reader has to reconstruct the groups from where the separators happen to fall.

Separators are the clearest case. `rowMenu` pushes four of them, `ratingSubmenu` pushes one, `convertSubmenu` puts one in the middle of a braced list, and `destinationSubmenu` pushes one behind an `if (!items.empty())`. That last function is the only one with a guard, because its upper part can really be empty. The rule behind all seven is the same, namely one separator between two groups that both have items, but it is written out in full just that once.

The practical risk lies in the next change to a menu. If someone makes a group in `rowMenu` conditional, they have to remember to make the neighbouring separator conditional as well, or the menu shows two separators in a row or starts with one. Nothing in the present form points that out, since the separator is just another line between two commands.

Titles have a similar problem. `countText` returns either an empty text or a text such as " 3 Tracks" with a leading space, and six titles concatenate it between a verb and a remainder that must bring its own leading space too. A missing space in any of those remainders gives a title like "Move 3 Tracksto Trash", and the convention that prevents this is explained only in the comment above `convertSubmenu`.

The third awkward point is the signature of `command`. Its symbol comes before its key hint and both are optional, so four calls pass `{}` as a symbol merely to reach the hint: the star items, Clear Rating, Remove from Playlist and Properties. In addition, nine calls spell out `TrackMenuAction::plain(K::...)` for actions that carry nothing but their kind. This noise hides the part of each line that matters.

I want a menu to be written as named sections, with the separators derived from them. A `Section` is a vector of entries with no separators of its own, and `joinSections` strings several together. It skips an empty section and inserts a separator only when something is already in the result. The guard from `destinationSubmenu` thus becomes the general rule, and no function has to push a separator itself.

I considered keeping the flat list and adding a small helper that pushes a separator only if the last entry is not one. That would avoid doubled separators, but it would leave the groups implicit, and a trailing separator would still be possible when the last group is empty. Joining sections rules out all three faults, and the code then reads like the menu on screen. A builder class would work as well, but this code is made of small free functions returning values, and a stateful object would be heavier than the problem deserves.

For titles, `countedTitle` takes the verb, the count and the rest, and supplies the space before the rest itself. With a count of 3, the trash title is built today as "Move" plus " 3 Tracks" plus " to Trash". Under the new form, "Move", 3 and "to Trash" give the same "Move 3 Tracks to Trash". With a count of 1, `countText` is empty and both forms give "Move to Trash". `countText` itself stays as it is, because it is a public function and the tests check its results for 0, 1 and 12 directly.

For commands, I drop the key hint parameter and add `withKey`, which takes a finished entry and sets its hint from the bindings. An overload of `command` accepts a bare kind and wraps it with `TrackMenuAction::plain`. The two overloads cannot be confused, because a scoped enum does not convert implicitly to the action struct. Commands with a payload, such as `rate`, `markHeard` and `chooseFolder`, keep passing a full action.

The empty destination list is the edge case I care about most. Today `items` is empty after the loop, the guard fails, and the submenu holds just "Choose Folder…". With sections, the destinations form an empty first section, `joinSections` passes over it, and the result is again the single "Choose Folder…" entry. With two destinations, both versions give the two items, a separator and "Choose Folder…", which makes four entries.

For the full row menu, the sections hold 2, 3, 2, 2 and 3 entries, so the result has 12 entries and 4 separators, 16 in all, in the same order as now. The rating submenu stays at five star items, a separator and Clear Rating. A selection rated {3} still checks just "3 Stars", because the comparison that sets `checked` is carried over as it is, and Clear Rating is still disabled solely for {0}.

The heard item needs some care, because its title and its action come from the same flag. I keep both in one `command` call, with the comment that says they must stay in step, so that the condition and its negation still stand side by side. An empty selection, where `allHeard` is false, therefore still gets "Mark as Heard" with `markHeard(true)`, which the tests rely on.

There is a small cost. A braced list hands out constant elements, so `joinSections` copies entries where the present code moves some of them. These are a few dozen small values with implicitly shared strings, and the menu is built only when the user opens it, so I prefer the simpler signature. It takes a `std::initializer_list`, which calls for its own standard header. No public signature changes, so callers need no adjustment.

Since the outcome must be identical, the existing tests are the main safety net. `Entry` has a defaulted equality, so a test can compare complete menus. Worth pinning down are the order and separator positions of the whole row menu for one and for three tracks, the destination submenu with and without destinations, and the fact that no menu begins or ends with a separator or holds two in a row.

@@ -2,18 +2,23 @@
  * Builds the track list's menus as plain data, without making any Qt menu. For a row menu,
  * selectionFacts sums up the selected tracks, and rowMenu turns such facts, with the destinations,
  * key bindings and convert summary they also carry, into entries that each hold a title, state and
- * action. headerMenu lists the columns on its own. itemText is the last step, making a title fit
- * for Qt's menu syntax.
+ * action. The row menu and its submenus are written as sections, and joinSections alone sets the
+ * separators between them. headerMenu lists the columns on its own. itemText is the last step,
+ * making a title fit for Qt's menu syntax.
  */
 #include "app/tracklist/TrackMenus.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace moravel::TrackMenus {
 
 namespace {
 
 using K = TrackMenuAction::Kind;
+
+// Entries that stand together in a menu, top to bottom, with no separators of their own.
+using Section = std::vector<Entry>;
 
 // An id without a shortcut gives an empty text, which itemText then leaves out.
 QString hint(const KeyBindings &bindings, const QString &id)
@@ -22,13 +27,25 @@
 }
 
 // The kind is left at Entry's default; only submenu sets another one here.
-Entry command(QString title, TrackMenuAction action, QString symbol = {}, QString keyHint = {})
+Entry command(QString title, TrackMenuAction action, QString symbol = {})
 {
     Entry e;
     e.title = std::move(title);
     e.action = action;
     e.symbol = std::move(symbol);
-    e.keyHint = std::move(keyHint);
+    return e;
+}
+
+// For the commands whose action is told by its kind alone.
+Entry command(QString title, K kind, QString symbol = {})
+{
+    return command(std::move(title), TrackMenuAction::plain(kind), std::move(symbol));
+}
+
+// The same entry with the text of the id's key beside it; the hint stays empty when none is bound.
+Entry withKey(Entry e, const KeyBindings &bindings, const QString &id)
+{
+    e.keyHint = hint(bindings, id);
     return e;
 }
 
@@ -42,14 +59,35 @@
     return e;
 }
 
-// The count brings its own leading space, so the title reads "Convert to" for one track and
-// "Convert 3 Tracks to" for three.
-Entry convertSubmenu(const QString &count, const QString &summary)
-{
-    Entry last = command(summary, TrackMenuAction::plain(K::convertLast));
+// The sections as one menu, with a separator between neighbours. An empty section is passed over
+// together with its separator, so a menu never starts or ends with one or shows two in a row.
+std::vector<Entry> joinSections(std::initializer_list<Section> sections)
+{
+    std::vector<Entry> items;
+    for (const Section &section : sections) {
+        if (section.empty())
+            continue;
+        if (!items.empty())
+            items.push_back(Entry::separator());
+        items.insert(items.end(), section.begin(), section.end());
+    }
+    return items;
+}
+
+// The count brings its own leading space and the rest is given without one: "Convert" and "to"
+// read "Convert to" for one track and "Convert 3 Tracks to" for three.
+QString countedTitle(const QString &verb, int count, const QString &rest)
+{
+    return verb + countText(count) + QLatin1Char(' ') + rest;
+}
+
+Entry convertSubmenu(int count, const QString &summary)
+{
+    Entry last = command(summary, K::convertLast);
     last.toolTip = QStringLiteral("Last settings used");
-    return submenu(QStringLiteral("Convert") + count + QStringLiteral(" to"), QStringLiteral("arrow.triangle.2.circlepath"),
-                   {last, Entry::separator(), command(QStringLiteral("Options…"), TrackMenuAction::plain(K::convertOptions))});
+    const Section options{command(QStringLiteral("Options…"), K::convertOptions)};
+    return submenu(countedTitle(QStringLiteral("Convert"), count, QStringLiteral("to")),
+                   QStringLiteral("arrow.triangle.2.circlepath"), joinSections({Section{last}, options}));
 }
 
 // `ratings` holds the distinct ratings of the selection, with 0 for unrated. A star item is
@@ -57,19 +95,18 @@
 // Clear Rating is shut only for {0}, so a mix of rated and unrated tracks can still be cleared.
 Entry ratingSubmenu(const QSet<int> &ratings, const KeyBindings &bindings)
 {
-    std::vector<Entry> items;
+    Section stars;
     for (int n = 5; n >= 1; --n) {
-        Entry e = command(n == 1 ? QStringLiteral("1 Star") : QString::number(n) + QStringLiteral(" Stars"),
-                          TrackMenuAction::rate(n), {}, hint(bindings, QStringLiteral("rate.") + QString::number(n)));
+        Entry e = withKey(command(n == 1 ? QStringLiteral("1 Star") : QString::number(n) + QStringLiteral(" Stars"),
+                                  TrackMenuAction::rate(n)),
+                          bindings, QStringLiteral("rate.") + QString::number(n));
         e.checkable = true;
         e.checked = ratings == QSet<int>{n};
-        items.push_back(std::move(e));
-    }
-    items.push_back(Entry::separator());
-    Entry clear = command(QStringLiteral("Clear Rating"), TrackMenuAction::rate(0), {}, hint(bindings, QStringLiteral("rate.0")));
+        stars.push_back(std::move(e));
+    }
+    Entry clear = withKey(command(QStringLiteral("Clear Rating"), TrackMenuAction::rate(0)), bindings, QStringLiteral("rate.0"));
     clear.enabled = ratings != QSet<int>{0};
-    items.push_back(std::move(clear));
-    return submenu(QStringLiteral("Rating"), QStringLiteral("star"), std::move(items));
+    return submenu(QStringLiteral("Rating"), QStringLiteral("star"), joinSections({stars, Section{clear}}));
 }
 
 } // namespace
@@ -106,7 +143,7 @@
                          const std::vector<MenuDestination> &destinations, const KeyBindings &bindings)
 {
     using Kind = MenuDestination::Kind;
-    std::vector<Entry> items;
+    Section targets;
     for (const MenuDestination &d : destinations) {
         // The action carries the destination's own index, not its position in this list. Key ids
         // count from one: index 0 looks up "send.1" when the slot's mode matches this submenu,
@@ -124,14 +161,12 @@
             e.toolTip = QStringLiteral("Drive not connected");
         else if (d.state == Kind::missing)
             e.toolTip = QStringLiteral("Folder not found");
-        items.push_back(std::move(e));
-    }
-    // The separator is added only below existing destinations, so an empty list starts directly
-    // with Choose Folder.
-    if (!items.empty())
-        items.push_back(Entry::separator());
-    items.push_back(command(QStringLiteral("Choose Folder…"), TrackMenuAction::chooseFolder(mode)));
-    return submenu(title, symbol, std::move(items));
+        targets.push_back(std::move(e));
+    }
+    // Without destinations the first section is empty, so the submenu starts directly with
+    // Choose Folder.
+    const Section chooser{command(QStringLiteral("Choose Folder…"), TrackMenuAction::chooseFolder(mode))};
+    return submenu(title, symbol, joinSections({targets, chooser}));
 }
 
 // Reads nothing but the facts, so they must describe the selection the menu is opened for. The
@@ -139,36 +174,40 @@
 // and tooltips.
 std::vector<Entry> rowMenu(const RowMenuFacts &facts)
 {
-    const QString count = countText(facts.count);
+    const int count = facts.count;
     const KeyBindings &keys = facts.bindings;
-    std::vector<Entry> menu;
-    menu.push_back(command(facts.count < 2 ? QStringLiteral("Play") : QStringLiteral("Play the First"),
-                           TrackMenuAction::plain(K::play), QStringLiteral("play.fill")));
-    menu.push_back(command(QStringLiteral("Open Containing Folder"), TrackMenuAction::plain(K::reveal), QStringLiteral("folder")));
-    menu.push_back(Entry::separator());
-    menu.push_back(destinationSubmenu(QStringLiteral("Copy") + count + QStringLiteral(" to"), QStringLiteral("doc.on.doc"),
-                                      TransferMode::copy, facts.destinations, keys));
-    menu.push_back(destinationSubmenu(QStringLiteral("Move") + count + QStringLiteral(" to"),
-                                      QStringLiteral("arrow.right.to.line"), TransferMode::move, facts.destinations, keys));
-    menu.push_back(convertSubmenu(count, facts.convertSummary));
-    menu.push_back(Entry::separator());
-    menu.push_back(command(QStringLiteral("Remove") + count + QStringLiteral(" from Playlist"),
-                           TrackMenuAction::plain(K::removeFromPlaylist), {}, hint(keys, QStringLiteral("remove"))));
-    menu.push_back(command(QStringLiteral("Move") + count + QStringLiteral(" to Trash"), TrackMenuAction::plain(K::trash),
-                           QStringLiteral("trash"), hint(keys, QStringLiteral("trash"))));
-    menu.push_back(Entry::separator());
+    const Section play{
+        command(count < 2 ? QStringLiteral("Play") : QStringLiteral("Play the First"), K::play, QStringLiteral("play.fill")),
+        command(QStringLiteral("Open Containing Folder"), K::reveal, QStringLiteral("folder")),
+    };
+    const Section transfer{
+        destinationSubmenu(countedTitle(QStringLiteral("Copy"), count, QStringLiteral("to")), QStringLiteral("doc.on.doc"),
+                           TransferMode::copy, facts.destinations, keys),
+        destinationSubmenu(countedTitle(QStringLiteral("Move"), count, QStringLiteral("to")),
+                           QStringLiteral("arrow.right.to.line"), TransferMode::move, facts.destinations, keys),
+        convertSubmenu(count, facts.convertSummary),
+    };
+    const Section removal{
+        withKey(command(countedTitle(QStringLiteral("Remove"), count, QStringLiteral("from Playlist")), K::removeFromPlaylist),
+                keys, QStringLiteral("remove")),
+        withKey(command(countedTitle(QStringLiteral("Move"), count, QStringLiteral("to Trash")), K::trash,
+                        QStringLiteral("trash")),
+                keys, QStringLiteral("trash")),
+    };
     // Title and action come from the same flag and must stay in step. A partly heard selection is
     // marked heard as a whole; only one heard throughout is offered the way back.
-    menu.push_back(command(QStringLiteral("Mark") + count +
-                               (facts.allHeard ? QStringLiteral(" as Not Heard") : QStringLiteral(" as Heard")),
-                           TrackMenuAction::markHeard(!facts.allHeard)));
-    menu.push_back(ratingSubmenu(facts.ratings, keys));
-    menu.push_back(Entry::separator());
-    menu.push_back(command(QStringLiteral("Analyze Key and BPM…"), TrackMenuAction::plain(K::analyzeMusic)));
-    menu.push_back(command(QStringLiteral("Rename from Tags…"), TrackMenuAction::plain(K::renameFromTags)));
-    menu.push_back(command(QStringLiteral("Properties…"), TrackMenuAction::plain(K::properties), {},
-                           hint(keys, QStringLiteral("properties"))));
-    return menu;
+    const Section marks{
+        command(countedTitle(QStringLiteral("Mark"), count,
+                             facts.allHeard ? QStringLiteral("as Not Heard") : QStringLiteral("as Heard")),
+                TrackMenuAction::markHeard(!facts.allHeard)),
+        ratingSubmenu(facts.ratings, keys),
+    };
+    const Section details{
+        command(QStringLiteral("Analyze Key and BPM…"), K::analyzeMusic),
+        command(QStringLiteral("Rename from Tags…"), K::renameFromTags),
+        withKey(command(QStringLiteral("Properties…"), K::properties), keys, QStringLiteral("properties")),
+    };
+    return joinSections({play, transfer, removal, marks, details});
 }
 
 std::vector<HeaderItem> headerMenu(const std::vector<TrackColumn> &hiddenColumns, bool showsCovers)
